The tests for leaving a round check too few combinations. The check that a running round pauses on lost focus or minimising covers timed mode alone. With the palette open, several pairings of mode and way of leaving are missing. Minimising is not tried at all on a round that is already paused, resolving a move or over. Palette failures are also labelled with a bare number.

Cover the running round in all three modes, the open palette with each way of leaving that pauses in each mode, and minimising in those three idle states. Failure labels should name the way of leaving in words.

The test of a running round loops over two app events, FocusLost and Suspended, but it always starts `dolve-timed`. Everything it proves about standing still is therefore proved through `timeLeft()`. A mistake that let speed mode's blocks keep shrinking while the player is away, or that skipped the pause in moves mode, would pass this test unnoticed.

The palette test has a wider table, but it has holes. Timed mode has FocusLost, Minimised, Space and Escape, speed mode has FocusLost and P, and `dolve` has FocusLost and Escape. Four ways of leaving are supposed to pause, and there are three modes, so six of those twelve pairings are never tried: Minimised, Space and P in `dolve`, P in timed mode, and Minimised and Space in speed mode.

One screen class serves all three modes, so the missing pairings probably take the same path as the tested ones. That is why I expect them to pass today, and it is also why they are cheap to pin down. The modes differ in their rules, and a later mode-specific branch in the pause code is the kind of change these tests should catch.

For the running round I turn the loop over events into a loop over pairs of scene and event. A nested loop would express the same product, but a flat table matches the palette test and keeps the body at one level of indentation. I keep `AppEvent` as the second field, because only app events matter here and the body already sends the event directly.

What "stands still" means depends on the mode, so the body reads three values before leaving: `movesLeft()`, `timeLeft()` and `imageScale`. After the 5000 ms away, `timeLeft()` and `imageScale` must equal what was read, whatever the mode. The comparison of `imageScale` is exact, which is right because a paused board should not write that value at all.

`clockRunning()` needs care. It is checked immediately after the event today, and that check has to stay for timed mode. For the other modes I have no firm ground for what the flag should say, since they have no clock to stop, so I put the expectation under a condition on the scene instead of asserting something about them that nobody relies on.

After RESUME the test waits 1000 ms, and each mode should continue. In timed mode the present expectation stays: if the clock reads 50 on leaving, it reads 50 after the absence and 49 a second after the resume. The same expectation in `dolve` would be wrong, because nothing there counts seconds down, so it also goes under the condition.

Speed mode gets the matching check in its own terms. If `imageScale` is some value s on leaving, it must still be s when the player returns, and less than s one second after the resume. I ask only for less than, not for an exact amount, because the amount depends on how many frames ran and on the length of the level, and this test is not about either. In every mode the board must take touches again and `movesLeft()` must be what it was, so neither leaving nor resuming costs a move.

Minimising a round that is not running deserves a test of its own. `Suspended` and `Resumed` are two events, and either of them could wrongly change the pause: the first by toggling it, the second by resuming what the player had paused. A small lambda sends both and compares `paused()` after each, with the expected value passed in. Three states use it: a round paused by the button, a move in progress, and a round whose last move has just been spent.

The lock's declared transitions support these expectations. Pausing leaves only the idle state, so a settling or ended board refuses it, and an already paused one stays paused. For the move in progress I also expect `boardReady()` after 700 ms, which shows that the time in the background did not strand the move halfway. The clock stands still while the app is suspended, but the lambda sends `Resumed` before the wait, so the whole wait counts.

The palette test has a quieter weakness. Its Minimised case sends `Suspended` and `Resumed` back to back, and only then looks at `paintMode()` and `totalPaint`. A palette that closed on waking instead of on minimising would pass. I send only `Suspended` inside the switch and move `Resumed` to just after those two expectations. It still comes before the 12000 ms wait, because a suspended clock would not move and the wait would then prove nothing.

The table grows from eight pairs to fourteen: the six missing ones join, and the existing eight stay. Escape stays with `dolve` and timed mode only. Escape merely closes the palette and lets the round go on, so in speed mode the blocks would probably shrink all through the 12000 ms wait, and the result would hang on the length of the level. A comment at the end of the table records this, so that the absence reads as a decision.

The trace also gets in the way when something fails. It prints the enum as an integer, so a failure for timed mode and Minimised is labelled `dolve-timed 1`, and the reader has to count through the enum. A function that maps each `Leave` value to words makes that label `dolve-timed minimised`. I prefer a switch to an array indexed by the enum, because an array silently goes wrong when someone reorders the values, while many compilers warn about a switch that lacks one.

I considered gathering both loops behind one shared helper that performs any way of leaving. It would remove little, since the running round only needs two events that it can send itself, and it would hide the split between `Suspended` and `Resumed` on which the sharper palette check depends. Keeping the switch where it is leaves that order readable in the test. Nothing outside the tests has to change, and the checks made today remain in place for the cases they already covered.

@@ -83,29 +83,53 @@
 }
 
 TEST_F(Leaving, LosingFocusOrMinimisingPausesARunningRound) {
-  for (AppEvent leave : {AppEvent::FocusLost, AppEvent::Suspended}) {
-    SCOPED_TRACE(leave == AppEvent::FocusLost ? "focus lost" : "minimised");
-    startMode("dolve-timed");
+  struct Case {
+    const char* scene;
+    AppEvent leave;
+  };
+  const Case cases[] = {
+      {"dolve", AppEvent::FocusLost},       {"dolve", AppEvent::Suspended},
+      {"dolve-timed", AppEvent::FocusLost}, {"dolve-timed", AppEvent::Suspended},
+      {"dolve-speed", AppEvent::FocusLost}, {"dolve-speed", AppEvent::Suspended},
+  };
+  for (const Case& c : cases) {
+    const std::string scene = c.scene;
+    SCOPED_TRACE(scene + (c.leave == AppEvent::FocusLost ? " focus lost" : " minimised"));
+    startMode(scene);
     game->wait(2000);
+    int moves = round().movesLeft();
     int before = round().timeLeft();
-    eng().appEvent(leave);
+    double shrink = board().imageScale;
+    eng().appEvent(c.leave);
     EXPECT_TRUE(screen().paused());
-    EXPECT_FALSE(round().clockRunning());
+    // The other modes have no clock to stop.
+    if (scene == "dolve-timed") {
+      EXPECT_FALSE(round().clockRunning());
+    }
     // Only a suspended app gets Resumed, while FocusGained below is sent in both cases; neither
     // may resume the round.
-    if (leave == AppEvent::Suspended) eng().appEvent(AppEvent::Resumed);
+    if (c.leave == AppEvent::Suspended) eng().appEvent(AppEvent::Resumed);
     game->wait(5000);
     eng().appEvent(AppEvent::FocusGained);
     EXPECT_EQ(round().timeLeft(), before) << "the clock stood still while the player was away";
+    EXPECT_EQ(board().imageScale, shrink) << "the blocks kept their size while the player was away";
     // Coming back shows the paused board; the player resumes.
     EXPECT_TRUE(screen().paused());
     EXPECT_EQ(screen().pauseGroup().x, 0);
     press(pauseMenuButton(0));
     EXPECT_FALSE(screen().paused());
     game->wait(1000);
-    // The clock goes on from where it stopped: with 50 seconds left on leaving, it still reads 50
-    // after the 5 seconds away and 49 one second after the resume.
-    EXPECT_EQ(round().timeLeft(), before - 1);
+    // The round goes on from where it stopped, and the absence cost no move.
+    EXPECT_TRUE(board().boardReady());
+    EXPECT_EQ(round().movesLeft(), moves);
+    if (scene == "dolve-timed") {
+      // With 50 seconds left on leaving, the clock still reads 50 after the 5 seconds away and 49
+      // one second after the resume.
+      EXPECT_EQ(round().timeLeft(), before - 1);
+    }
+    if (scene == "dolve-speed") {
+      EXPECT_LT(board().imageScale, shrink) << "the blocks shrink again";
+    }
   }
 }
 
@@ -140,9 +164,58 @@
   EXPECT_FALSE(screen().paused());
 }
 
+TEST_F(Leaving, MinimisingChangesNothingWhenTheRoundIsNotRunning) {
+  // Neither half of the time in the background may change the pause.
+  auto minimise = [this](bool paused) {
+    eng().appEvent(AppEvent::Suspended);
+    EXPECT_EQ(screen().paused(), paused);
+    eng().appEvent(AppEvent::Resumed);
+    EXPECT_EQ(screen().paused(), paused);
+  };
+
+  // Already paused.
+  press(pauseButton());
+  minimise(true);
+  press(pauseButton());
+  EXPECT_FALSE(screen().paused());
+  game->wait(600);
+
+  // Resolving a move, which still comes to its end once the app is back.
+  setBoard(screen(), testing_support::tripleBoard);
+  tapCell(0, 0);
+  minimise(false);
+  game->wait(700);
+  EXPECT_TRUE(board().boardReady());
+
+  // Ended by its last move.
+  startGame();
+  dolve::RoundProbe::setMovesLeft(round(), 1);
+  setBoard(screen(), testing_support::tripleBoard);
+  tapCell(0, 0);
+  game->wait(100);
+  minimise(false);
+}
+
 // Paint mode --------------------------------------------------------------------------------
 
 enum class Leave { FocusLost, Minimised, Space, P, Escape };
+
+// The way of leaving in words, for the traces.
+const char* leaveName(Leave leave) {
+  switch (leave) {
+    case Leave::FocusLost:
+      return "focus lost";
+    case Leave::Minimised:
+      return "minimised";
+    case Leave::Space:
+      return "Space";
+    case Leave::P:
+      return "P";
+    case Leave::Escape:
+      return "Escape";
+  }
+  return "unknown";
+}
 
 TEST_F(Leaving, WithThePaletteOpenLeavingPausesAndEscapeClosesThePalette) {
   struct Case {
@@ -150,13 +223,16 @@
     Leave leave;
   };
   const Case cases[] = {
-      {"dolve-timed", Leave::FocusLost}, {"dolve-timed", Leave::Minimised}, {"dolve-timed", Leave::Space},
-      {"dolve-speed", Leave::FocusLost}, {"dolve-speed", Leave::P},         {"dolve", Leave::FocusLost},
-      {"dolve-timed", Leave::Escape},    {"dolve", Leave::Escape},
+      {"dolve", Leave::FocusLost},       {"dolve", Leave::Minimised},       {"dolve", Leave::Space},
+      {"dolve", Leave::P},               {"dolve", Leave::Escape},          {"dolve-timed", Leave::FocusLost},
+      {"dolve-timed", Leave::Minimised}, {"dolve-timed", Leave::Space},     {"dolve-timed", Leave::P},
+      {"dolve-timed", Leave::Escape},    {"dolve-speed", Leave::FocusLost}, {"dolve-speed", Leave::Minimised},
+      {"dolve-speed", Leave::Space},     {"dolve-speed", Leave::P},
+      // No Escape in speed mode: the round would run on, its blocks shrinking, through the long
+      // wait below.
   };
   for (const Case& c : cases) {
-    // The trace shows the way of leaving as its enum number, from 0 for FocusLost to 4 for Escape.
-    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(static_cast<int>(c.leave)));
+    SCOPED_TRACE(std::string(c.scene) + " " + leaveName(c.leave));
     startMode(c.scene);
     int paint = g().totalPaint;
     press(paintButton());
@@ -175,7 +251,6 @@
         break;
       case Leave::Minimised:
         eng().appEvent(AppEvent::Suspended);
-        eng().appEvent(AppEvent::Resumed);
         break;
       case Leave::Space:
         key(Key::Space);
@@ -190,6 +265,9 @@
     // The palette closes as a tap on the background closes it: nothing spent.
     EXPECT_FALSE(round().paintMode());
     EXPECT_EQ(g().totalPaint, paint);
+    // The app wakes only now, so minimising itself had to close the palette; the clock stands
+    // still until it does.
+    if (c.leave == Leave::Minimised) eng().appEvent(AppEvent::Resumed);
     game->wait(12000);
     EXPECT_EQ(screen().paintGroup().y, layout().paletteOut);
     if (c.leave == Leave::Escape) {
